The HTTP client treats the first header block it receives as the final response. When a server or proxy sends an interim response first, such as 100 Continue or 103 Early Hints, the exchange fails with a parse error for missing framing, although a valid 200 follows. HTTP/1.1 lets a server send interim responses unasked, so the client should pass over them and report the status and messages of the final response. 101 should still be treated as final. Interim bytes should count towards the header limit, and a close after an interim response should remain a parse error.

ParseHeader runs PhrParse from the start of mBuf and takes the first complete header block as the response. It stores the block's length in mHeaderLen, copies mResponse.status into mResult.status and goes on to check the headers. Nothing asks whether the status is in the 1xx range. A 100 or 103 normally carries neither Content-Length nor chunked coding, so it reaches the check that logs "Missing ContentLength" and fails with parse_error. The status handed to the callback is then 100, and the real answer is lost.

Take "HTTP/1.1 100 Continue" and its empty line, 25 bytes, followed in the same read by a 200 with Content-Type: application/json, Content-Length: 7 and the body {"a":1}. That second header block is 70 bytes, so mFilled is 102. Today rc is 25, mHeaderLen becomes 25, the status is 100 and the exchange fails with parse_error, although the whole valid response is already in the buffer. With interim blocks passed over, the second parse starts at offset 25 and returns 70. mHeaderLen becomes 95, the status is 200, and the 7 body bytes run from 95 to 102.

The remedy belongs where the header is parsed, before anything is recorded from it. I keep parsing while the block is complete and its status is interim, and move the start of the next parse forward by the length of each one. mBodyPos can hold that start, because it is otherwise assigned only once the final header has been accepted. It has to be a member rather than a local, because the final header may come in a later read and ParseHeader is then entered again. In the example split after byte 25, the first pass finds nothing pending and reads more, and the next pass resumes at 25.

The alternative is to erase the interim bytes from mBuf and reduce mFilled. That would keep every header at offset 0, but mFilled also decides two other things. The header limit compares it with maxHeaderBytes, so with erasure a server that sends interim responses without end would never reach the limit. A close is also reported as eof only when mFilled is 0, and erasure would make a close after a 100 look as if nothing had arrived. Leaving the bytes in place keeps both tests correct as they are written. I also prefer a loop to having ParseHeader call itself, since one read can hold many short interim blocks and each would add a stack frame.

With the bytes left in place, mHeaderLen has to be the offset at which the body starts, not the length of one block, so it becomes mBodyPos plus rc. For a response with no interim block mBodyPos is 0 and the value is the same as today. The later body steps probably use mHeaderLen purely as an offset into mBuf, which fits this meaning, and I should confirm that while making the change.

101 needs separate treatment. It is in the 1xx range, but after it the connection stops carrying HTTP/1.1, so waiting for a final response would be wrong. I leave it out of the interim test. A 101 without Content-Length or chunked coding therefore still fails with parse_error at the framing check, as it does now.

mResponse is reused for each parse. The present code already parses into the same object again after a short read, so PhrParse probably starts its header list afresh each time; that is worth checking. The pointers in mResponse refer to mBuf, and no read takes place between the parse of the final block and the header checks right after it, so they stay valid there.

Tests should cover a 100 followed by a 200 in one read, the same bytes split after the 100, and two interim responses in a row, each expecting status 200 and the final message. A 100 followed by a close should give parse_error rather than eof. A 101 without framing should give parse_error, and an endless run of 103 responses should end in http_headers_too_long.

@@ -14,6 +14,18 @@
 #include "runtime/ruvo/transport/transport_error.h"
 
 namespace Ruvo::Transport::PicoHttp {
+
+namespace {
+
+// An interim response (such as 100 or 103) is a header block without a body, sent ahead of the
+// final response to the same request. 101 is not one of them: after it the connection stops
+// carrying HTTP/1.1, so no final response would follow.
+bool IsInterimStatus(int status)
+{
+   return status >= 100 && status < 200 && status != 101;
+}
+
+} // namespace
 
 void HttpClientExchange::Run(std::shared_ptr<Asio::ByteStream> stream, std::string host, std::string body,
                              const ClientLimits &limits, Log::LoggerPtr logger, ClientExchangeCb done)
@@ -96,23 +108,34 @@
 
 void HttpClientExchange::ParseHeader()
 {
-   // Before any byte has arrived the parser is skipped and the header counts as incomplete, so an
-   // immediate end of stream can be reported as eof.
-   long rc = mFilled == 0 ? kPhrIncomplete : PhrParse(mBuf.data(), mFilled, mResponse);
+   // Until the final header is complete, mBodyPos marks where the header block being read starts.
+   // It moves past each interim response and keeps its place across reads.
+   long rc = kPhrIncomplete;
+   for (;;) {
+      // With no byte of the block received yet the parser is skipped and the header counts as
+      // incomplete, so an immediate end of stream can be reported as eof.
+      size_t pending = mFilled - mBodyPos;
+      rc = pending == 0 ? kPhrIncomplete : PhrParse(mBuf.data() + mBodyPos, pending, mResponse);
+      if (rc < 0 || !IsInterimStatus(mResponse.status)) {
+         break;
+      }
+      mBodyPos += static_cast<size_t>(rc);
+   }
    if (rc == kPhrError) {
       Fail(ClientPhase::Recv, Error::parse_error);
       return;
    }
    if (rc == kPhrIncomplete) {
       // A header block is only measured while it is incomplete: a 70000-byte header line fails
-      // here once mFilled reaches 65536, sixteen read steps.
+      // here once mFilled reaches 65536, sixteen read steps. Interim responses stay in the buffer
+      // and count as well, so an endless run of them also fails here.
       if (mFilled >= mLimits.maxHeaderBytes) {
          Fail(ClientPhase::Recv, Error::http_headers_too_long);
          return;
       }
       if (mEof) {
-         // A close with nothing received is plain eof; a close part-way through the header is a
-         // parse error.
+         // A close with nothing received is plain eof; a close part-way through the header, or
+         // after interim responses alone, is a parse error.
          Fail(ClientPhase::Recv, mFilled == 0 ? boost::system::error_code(boost::asio::error::eof)
                                               : boost::system::error_code(Error::parse_error));
          return;
@@ -120,7 +143,9 @@
       ReadMore(&HttpClientExchange::ParseHeader);
       return;
    }
-   mHeaderLen = static_cast<size_t>(rc);
+   // Counted from the start of the buffer, interim responses included, so this is also the offset
+   // of the body.
+   mHeaderLen = mBodyPos + static_cast<size_t>(rc);
    mResult.status = mResponse.status;
    // AnnotateResponse compares names with lower-case literals, so the headers are lower-cased
    // first.
@@ -130,7 +155,7 @@
       return;
    }
    // Neither a length nor chunked coding leaves the body without a delimiter, and reading to end
-   // of stream is not offered.
+   // of stream is not offered. A 101, which is not passed over as interim, normally fails here too.
    if (!mInfo.hasContentLength && !mInfo.chunked) {
       Log::Write(mLogger, Log::kWarning, "HandleFrameCb<Recv>[", static_cast<const void *>(this), "]",
                  "Missing ContentLength");
